The draw of a comprehensive paper accepts an upper limit on the number of questions, with fifty as the default, but the tests only ever use that default. A caller asking for a shorter paper relies on behaviour that nothing checks. Please cover lower limits: the share each chapter gets, small chapters still being asked, a limit at or just above the number of candidates, and a short paper read back from a bank in drawn order. Also pin down that leaving the limit out equals asking for fifty, and that a limited draw can reach every candidate and mixes chapters.

The function under test is declared as `draw(const QList<Candidate>& candidates, Random& random, int limit = kMaxQuestions)`, with `kMaxQuestions` equal to 50. Its contract says that it returns at most `limit` candidates in random order. When there are more candidates than that, every chapter gets a share in proportion to its questions, and at least one question while the limit allows. The third argument is therefore a real option of the interface.

The tests do not use that option. The call in the seed loop is `ComprehensiveTest::draw(all, random)`, and the check after it compares the size with `kMaxQuestions`. The data table has two columns, `perChapter` and `expected`, so a row cannot state any other limit. If the implementation used the constant 50 somewhere in its share calculation instead of `limit`, every present row would still pass.

I want the limit to be part of the data, because the existing table already expresses the right question: given these chapter sizes, how many questions come from each chapter? A third column named `limit` keeps a single loop with a single set of checks. A separate data-driven test for limits would need the same candidate construction, the same duplicate check and the same counting, and the two copies could drift apart.

The six existing rows then state `kMaxQuestions` explicitly and keep their expected counts. The size check in the loop compares with `limit` instead of the constant. For the old rows that is the same number, and for the new rows it is a stricter bound, so no check becomes weaker. The duplicate check and the lookup among the candidates run for the new rows as well.

Chapter sizes 10, 20 and 30 with a limit of 12 make a good example. Today such a row could only run with the default of 50, where the shares are 50×10/60, 50×20/60 and 50×30/60, that is about 8.3, 16.7 and 25. With the new column the limit is 12, the shares are exactly 2, 4 and 6, and the row expects those numbers. An implementation that still calculated with 50 would fail it.

I choose limits whose shares are whole numbers wherever the proportion decides the result. The contract does not say which chapter receives the extra question when two shares end in a half. The present row with 100, 100 and 200 does pin one such split at the default limit, 13 and 12. I see no reason to fix more rounding choices for other limits, because that would tie the tests to the arithmetic and not to the promise.

The rule of at least one question per chapter needs its own row, since a low limit puts more pressure on it. With sizes 1, 1 and 98 and a limit of 10, the two small chapters would each get a tenth of a question by proportion alone. Each of them holds exactly one question, so the row expects 1 and 1, and the remaining 8 come from the large chapter. Three chapters of 30 with a limit of 3 is the tightest case in which each chapter can still be asked once.

The boundary between drawing everything and sharing out also moves with the limit. Chapters of 12 and 7 questions make 19 candidates. With a limit of 19 the draw has to return all of them, and with a limit of 20 it has to return the same 12 and 7 without trying to fill the missing place. A limit of 1 on a single chapter of 300 and a limit of 10 on an empty candidate list complete the small cases.

Passing `kMaxQuestions` in the old rows has one side effect: that loop no longer uses the default argument. I therefore add `drawDefaultLimit`, which gives two `SeededRandom` objects the same seed, draws once without a limit and once with `kMaxQuestions`, and compares the two lists. The comparison includes the order, so it also confirms that a seed reproduces a draw. Having 300 candidates makes sure that the limit really applies, and the size is checked against the literal 50.

Counts per chapter say nothing about which questions are picked. A draw that always took the first questions of each chapter would satisfy every row of the table. `drawUnderLimit` closes that hole with three chapters of ten questions and a limit of 15, repeated for 40 seeds. Each chapter gives 5 of its 10 questions, so a given candidate is missed by one draw with probability one half. It is missed by all 40 draws with a probability of about one in 10^12, so requiring the union of the draws to equal the full set of ids is safe.

The same loop records the chapter of the first question. The contract promises a random order, and a paper that always opened with chapter 1 would break that promise while keeping all the counts right. With equal shares, each chapter comes first about a third of the time, so all three should appear within 40 seeds. The seeds are fixed, so the outcome is the same in each run and the test cannot fail intermittently.

The bank test needs a case too, because a paper is drawn rows that `openPaper` puts into a `Dataset`, not merely a list of ids. The bank already has sixty candidates, 20 in each of chapters 2, 3 and 4, so a draw with a limit of 12 has to take 4 from each chapter. I place it after the loop over the fifty records and before the refusal checks, where `q`, `one`, `c` and `random` are still usable. A second bank for this case would only repeat the setup.

For the short paper I compare every record with a read of the single row by rowid, not a sample of three, since twelve reads are cheap. Opening `q` again with a smaller list also shows that the record count becomes 12 and does not remain at 50. The chapter is read from 第几章 and checked to lie between 2 and 4 before it is used as an index, so that a wrong row produces a failed check and not an index out of range.

Two comments have to follow the new scope. The introduction at the top describes the draw as at most `kMaxQuestions` rows, and the line above the data table speaks of a draw of at most 50. Both should mention that a lower limit is possible. Nothing outside the tests has to change, because the parameter exists already and the expectations come from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the ComprehensiveTest helpers behind unit, mid-term and end-of-term tests. Covered are the
- * chapters each kind covers, its title, the draw of at most kMaxQuestions candidate rows spread
- * over chapters, the paper read back in drawn order, and the fit of a picture into the display
+ * chapters each kind covers, its title, the draw of candidate rows spread over chapters (at most
+ * kMaxQuestions of them, or a lower limit given by the caller), the paper read back in drawn
+ * order, and the fit of a picture into the display
  * area. chapters and bankDraw build a bank from bank.sql through SectionFixture and pass the
  * helper output to candidates and openPaper. SeededRandom makes each draw reproducible per seed,
  * so the counts can be checked exactly.
@@ -29,6 +30,8 @@
     void draw_data();
     void draw();
     void drawsDiffer();
+    void drawDefaultLimit();
+    void drawUnderLimit();
     void bankDraw();
     void pictureFit_data();
     void pictureFit();
@@ -98,24 +101,43 @@
              QStringLiteral("一年级上《位置》单元测试"));
 }
 
-// Candidates as "chapter:count" groups; what a draw of at most 50 must hold.
+// Candidates as "chapter:count" groups; what a draw of at most `limit` must hold.
 void TestComprehensive::draw_data() {
     QTest::addColumn<QList<int>>("perChapter"); // questions of chapters 1, 2, …
     QTest::addColumn<QList<int>>("expected");   // questions drawn per chapter
-    QTest::newRow("fewer than 50: all of them") << QList<int>{12, 7} << QList<int>{12, 7};
-    QTest::newRow("exactly 50") << QList<int>{25, 25} << QList<int>{25, 25};
-    QTest::newRow("one big chapter") << QList<int>{300} << QList<int>{50};
+    QTest::addColumn<int>("limit");             // the most questions the draw may take
+    QTest::newRow("fewer than 50: all of them")
+        << QList<int>{12, 7} << QList<int>{12, 7} << kMaxQuestions;
+    QTest::newRow("exactly 50") << QList<int>{25, 25} << QList<int>{25, 25} << kMaxQuestions;
+    QTest::newRow("one big chapter") << QList<int>{300} << QList<int>{50} << kMaxQuestions;
     // 50×100/400 = 12.5 for each of the first two chapters, split as 13 and 12, and 50×200/400 =
     // 25. In the next row 50×1/801 is below one, yet the chapter keeps its one question and the
     // other 49 go 24 and 25.
-    QTest::newRow("in proportion") << QList<int>{100, 100, 200} << QList<int>{13, 12, 25};
-    QTest::newRow("a small chapter is still asked") << QList<int>{1, 400, 400} << QList<int>{1, 24, 25};
-    QTest::newRow("nothing to draw") << QList<int>{} << QList<int>{};
+    QTest::newRow("in proportion")
+        << QList<int>{100, 100, 200} << QList<int>{13, 12, 25} << kMaxQuestions;
+    QTest::newRow("a small chapter is still asked")
+        << QList<int>{1, 400, 400} << QList<int>{1, 24, 25} << kMaxQuestions;
+    QTest::newRow("nothing to draw") << QList<int>{} << QList<int>{} << kMaxQuestions;
+    // A lower limit is shared out by the same rule: 12×10/60, 12×20/60 and 12×30/60 are 2, 4 and
+    // 6. 10×1/100 is below one, yet both chapters of one question keep it and the other 8 come
+    // from the big chapter. The limits here give whole shares, so no rounding is involved.
+    QTest::newRow("limit 12, in proportion") << QList<int>{10, 20, 30} << QList<int>{2, 4, 6} << 12;
+    QTest::newRow("limit 4, in proportion") << QList<int>{100, 100, 200} << QList<int>{1, 1, 2} << 4;
+    QTest::newRow("limit 10, small chapters are still asked")
+        << QList<int>{1, 1, 98} << QList<int>{1, 1, 8} << 10;
+    QTest::newRow("limit 3, one question per chapter")
+        << QList<int>{30, 30, 30} << QList<int>{1, 1, 1} << 3;
+    QTest::newRow("limit 1") << QList<int>{300} << QList<int>{1} << 1;
+    // 12 + 7 = 19 candidates: a limit of 19 or 20 takes them all.
+    QTest::newRow("limit equal to the candidates") << QList<int>{12, 7} << QList<int>{12, 7} << 19;
+    QTest::newRow("limit above the candidates") << QList<int>{12, 7} << QList<int>{12, 7} << 20;
+    QTest::newRow("limit 10, nothing to draw") << QList<int>{} << QList<int>{} << 10;
 }
 
 void TestComprehensive::draw() {
     QFETCH(QList<int>, perChapter);
     QFETCH(QList<int>, expected);
+    QFETCH(int, limit);
     QList<Candidate> all;
     qint64 id = 100;
     // Candidate ids start at 100; chapters are numbered from 1 as perChapter's index plus one.
@@ -126,8 +148,8 @@
     // the candidates. Its per-chapter counts must also match expected whatever the seed.
     for (quint64 seed = 1; seed <= 20; ++seed) {
         SeededRandom random(seed);
-        const QList<qint64> drawn = ComprehensiveTest::draw(all, random);
-        QVERIFY(drawn.size() <= kMaxQuestions);
+        const QList<qint64> drawn = ComprehensiveTest::draw(all, random, limit);
+        QVERIFY(drawn.size() <= limit);
         QCOMPARE(QSet<qint64>(drawn.begin(), drawn.end()).size(), drawn.size());
         QList<int> counts(perChapter.size(), 0);
         for (qint64 row : drawn) {
@@ -153,6 +175,47 @@
     std::sort(sa.begin(), sa.end());
     std::sort(sb.begin(), sb.end());
     QCOMPARE(sa, sb);
+}
+
+// Leaving the limit out is asking for kMaxQuestions: from the same seed both give
+// the same questions in the same order.
+void TestComprehensive::drawDefaultLimit() {
+    QList<Candidate> all;
+    for (int i = 0; i < 300; ++i)
+        all.append({100 + i, 1 + i / 100});
+    for (quint64 seed = 1; seed <= 20; ++seed) {
+        SeededRandom left(seed);
+        SeededRandom right(seed);
+        const QList<qint64> byDefault = ComprehensiveTest::draw(all, left);
+        const QList<qint64> byLimit = ComprehensiveTest::draw(all, right, kMaxQuestions);
+        QCOMPARE(byDefault.size(), 50);
+        QCOMPARE(byDefault, byLimit);
+    }
+}
+
+// Under a limit every candidate can still be drawn, and the chapters come mixed.
+void TestComprehensive::drawUnderLimit() {
+    // Chapters 1, 2 and 3 have ten questions each, with the ids 100 … 109, 110 … 119 and
+    // 120 … 129. A limit of 15 leaves out half of them in each draw.
+    QList<Candidate> all;
+    QSet<qint64> ids;
+    for (int i = 0; i < 30; ++i) {
+        all.append({100 + i, 1 + i / 10});
+        ids.insert(100 + i);
+    }
+    QSet<qint64> seen;
+    QSet<qint64> firstChapters;
+    for (quint64 seed = 1; seed <= 40; ++seed) {
+        SeededRandom random(seed);
+        const QList<qint64> drawn = ComprehensiveTest::draw(all, random, 15);
+        QCOMPARE(drawn.size(), 15);
+        for (qint64 row : drawn)
+            seen.insert(row);
+        firstChapters.insert(1 + (drawn.first() - 100) / 10);
+    }
+    QVERIFY(seen == ids);
+    // Each chapter opens the paper for some seed.
+    QCOMPARE(firstChapters.size(), 3);
 }
 
 // The draw from a bank: test questions only, in drawn order, never another table.
@@ -199,6 +262,22 @@
         QVERIFY(q.text(QStringLiteral("归类")) != QLatin1String("0"));
         QVERIFY(q.text(QStringLiteral("题目")).startsWith(QStringLiteral("第")));
     }
+    // A lower limit makes a shorter paper from the same candidates. Chapters 2, 3 and 4 have 20
+    // questions each, so a paper of 12 takes 4 from each of them, again in drawn order.
+    const QList<qint64> few = ComprehensiveTest::draw(c, random, 12);
+    QCOMPARE(few.size(), 12);
+    QVERIFY(openPaper(q, QStringLiteral("book1"), few));
+    QCOMPARE(q.recordCount(), 12);
+    QList<int> perChapter(3, 0);
+    for (int k = 1; k <= 12; ++k) {
+        QVERIFY(q.moveTo(k));
+        QVERIFY(one.open(QStringLiteral("book1"), QStringLiteral("rowid = ?"), {few[k - 1]}));
+        QCOMPARE(q.text(QStringLiteral("题目")), one.text(QStringLiteral("题目")));
+        const int chapter = q.text(QStringLiteral("第几章")).toInt();
+        QVERIFY(chapter >= 2 && chapter <= 4);
+        ++perChapter[chapter - 2];
+    }
+    QCOMPARE(perChapter, QList<int>(3, 4));
     // candidates fails for selfinfo, and openPaper refuses a table name carrying a second
     // statement. An empty id list opens successfully with no records.
     QVERIFY(!candidates(con.db(), QStringLiteral("selfinfo"), {1}, &c));
